RenameFile and CopyFileOver have no case beside the RenameOver and FileReplacement tests, though each has its own rule for a destination name that is already taken. Pin those rules down, so that a mix-up that overwrites or loses a user's file fails a test.

The RenameOver test ends by checking that "old" holds 12 bytes after the rename and that a second call fails because "new" is gone. That is the replacing rename. RenameFile promises the opposite: it fails when the new name exists already. The two functions take the same arguments and both return bool, so if RenameFile began to replace its target, nothing in the RenameOver test would notice, and a file would be lost silently. CopyFileOver has a third rule. It replaces an existing file by way of FileReplacement, which the last test here shows refusing a folder as its target and leaving no "dir.new".

I give each function a short test of its own instead of adding calls to the existing ones. The RenameOver test has already used up "new" by its end, and the final FileReplacement test is about that class, not about its users. The rename case belongs right after RenameOver, where the contrast is easy to read, and the copy case belongs after the refused folder.

For the rename I start from the same files: "new" with the 12 bytes of "new contents" and "old" with 3 bytes. RenameFile must return false and leave the sizes at 12 and 3, whereas RenameOver on that input returns true and leaves 12 bytes under "old". Checking both sizes matters, because a false result alone would not show that the files survived. A move to the unused name "free" must then succeed, so that a function that always fails cannot pass.

For the copy, "to" goes from 3 bytes to the 12 of "from", and the source has to remain, which comparing the bytes of both files covers. Copying onto the folder "dir" must return false, keep the folder and leave no "dir.new". These expectations follow from the documented behaviour of both functions, so no program code has to change. The host implementation probably follows the same rules as Windows, which running the suite on both still has to confirm.

@@ -140,6 +140,18 @@
   EXPECT_FALSE(fs::exists(tmp.File("new")));
   EXPECT_EQ(ReadFileBytes(tmp.File("old")).size(), 12u);
   EXPECT_FALSE(platform::RenameOver(tmp.Path() + "\\new", tmp.Path() + "\\old"));
+}
+
+TEST(Folders, RenameFileLeavesATakenNameAlone) {
+  TempDir tmp;
+  WriteFileText(tmp.File("new"), "new contents");
+  WriteFileText(tmp.File("old"), "old");
+  EXPECT_FALSE(platform::RenameFile(tmp.Path() + "\\new", tmp.Path() + "\\old"));
+  EXPECT_EQ(ReadFileBytes(tmp.File("new")).size(), 12u);
+  EXPECT_EQ(ReadFileBytes(tmp.File("old")).size(), 3u);
+  EXPECT_TRUE(platform::RenameFile(tmp.Path() + "\\new", tmp.Path() + "\\free"));
+  EXPECT_FALSE(fs::exists(tmp.File("new")));
+  EXPECT_EQ(ReadFileBytes(tmp.File("free")).size(), 12u);
 }
 
 // A file replaced whole is the old one or the new one, never a mix: the
@@ -273,3 +285,16 @@
   EXPECT_FALSE(fs::exists(tmp.File("dir.new")));
   EXPECT_FALSE(platform::FileReplacement(tmp.Path() + "\\missing\\f.txt").IsOpen());
 }
+
+TEST(Folders, CopyFileOverReplacesAFileButNotAFolder) {
+  TempDir tmp;
+  WriteFileText(tmp.File("from"), "new contents");
+  WriteFileText(tmp.File("to"), "old");
+  fs::create_directory(tmp.File("dir"));
+  EXPECT_TRUE(platform::CopyFileOver(tmp.Path() + "\\from", tmp.Path() + "\\to"));
+  EXPECT_EQ(ReadFileBytes(tmp.File("to")).size(), 12u);
+  EXPECT_EQ(ReadFileBytes(tmp.File("to")), ReadFileBytes(tmp.File("from")));
+  EXPECT_FALSE(platform::CopyFileOver(tmp.Path() + "\\from", tmp.Path() + "\\dir"));
+  EXPECT_TRUE(fs::is_directory(tmp.File("dir")));
+  EXPECT_FALSE(fs::exists(tmp.File("dir.new")));
+}
